When the work that RunBesideFrame starts never returns, or its closing message never arrives, the test run hangs with no sign of which test is stuck or how far it got. I want an opt-in time limit, given in whole seconds in the environment variable RECORDING_FRAME_LIMIT and applied to each RunBesideFrame call. When a call outlasts it, the run should end with a message that names the test, says whether the work had returned, and shows the log so far. An unusable value should fail the test. Without the variable, everything behaves as today.

RunBesideFrame has exactly one way to finish. The worker thread runs work(), then posts WM_CLOSE to frame, and only that closing message ends the dispatch loop on the test's thread, after which the thread is joined and the log is returned. Nothing in this sequence has a time bound. If work() never returns, the post is never reached. If WinPostMsg fails, nobody notices, because its result is not examined. In both cases the test's thread waits forever.

This matters for the code under test. UM_RELAYOUT is sent, so the monitor's thread waits for the frame to handle it, and the monitor is supposed never to hold the text lock across that send. A test also runs the monitor's whole loop beside the frame, which ends only once monitorRunning is cleared. A mistake in either area probably shows up as a standstill and not as a wrong log entry, and a standstill is the one outcome the harness cannot describe.

The useful evidence already exists when this happens: recorded holds every entry up to the point where things stopped. The log is only returned after the join, however, so a hang hides it. The feature therefore needs to do two things: notice that the time is up, and bring out the log that the test's thread can no longer deliver.

I want a third thread to do the waiting. Checking the time inside the dispatch loop looks simpler, but it does not help when the loop is blocked waiting for a message, or when the frame's thread is itself stuck inside a handler. A separate watcher depends on neither of the two threads it observes. I put it in a small class, WorkWatch, whose destructor tells the watcher that the call is over and joins it, so a normal return leaves no thread behind.

When the limit passes, the process has to end. Failing only the test would be kinder to the remaining tests, but the worker cannot be joined while it is stuck, and detaching it would leave it running against the fixture's members and the program's globals while the next test resets them. std::abort is honest about that, and where core dumps are enabled it also preserves the stacks of the stuck threads. The message goes to stderr before the abort.

The limit is opt-in. I do not know how long the slowest work takes under a sanitizer or on a loaded machine, so any default I choose could break a test that passes today. A person stepping through a test in a debugger also needs to pause for as long as they like. With RECORDING_FRAME_LIMIT unset, ReadWorkLimit returns no value, WorkWatch starts no thread, and the only extra action in the worker is setting an atomic flag. An automated run can set a generous number of seconds.

A mistyped value should not silently switch the protection off. ReadWorkLimit uses std::from_chars and requires that the whole text is consumed and that the number is above 0. Otherwise it calls ADD_FAILURE with the text it found and returns no limit. I read the variable in SetUp so that this failure appears once per test, not once per cycle in tests that run several. ADD_FAILURE is not fatal, so SetUp carries on and creates the window as before.

Take a cycle whose work sends UM_RELAYOUT with shownCount at 1 and then blocks. At present the log holds "relayout 1" and the run simply stops, printing nothing from here. With RECORDING_FRAME_LIMIT=20, the watcher wakes after 20 seconds and prints the suite and test name followed by "not ended after 20 s, the work has not returned; logged so far: [relayout 1]", and then aborts. A healthy cycle that logs "relayout 1", "launch" and "repaint" returns those same three entries under the present lines and under the new ones. A value of "20s" parses 20 but stops at the letter, so it counts as a failure.

Saying whether the work has returned separates the two kinds of hang. The worker calls WorkReturned directly after work() and before the post. If the message says that the work has returned, the fault lies in the closing post, in a queued message that the frame is still handling, or in the loop. If it has not, the fault lies in the work, or in the frame's handling of something the work sent and is waiting for; the last log entry narrows that down. When no entry was logged, the message says "nothing", so an empty log cannot be mistaken for a formatting slip.

Locking needs some care. The watcher reads recorded under logLock, which is held only while an entry is added or while the log is cleared or copied, so a stuck callback should not keep the watcher from printing. The watch has its own mutex for the ended flag, and the predicate in wait_for covers both a spurious wakeup and a notification that comes before the wait begins. The watch is declared before the worker, so it outlives the thread that calls WorkReturned on it, and its destructor runs after the join.

One narrow case remains. A call that finishes at almost exactly the limit may still be aborted, because the time can run out just before the destructor sets ended. That is acceptable for a limit meant to be far above the normal duration. The limit applies to each RunBesideFrame call, not to the whole test, so a test with many cycles does not use up a shared budget.

Verification should pin down three things. The existing tests should pass with the variable unset and again with a generous limit. An unusable value such as "0" or "20s" should give one failure per test. Finally, a work that sleeps longer than a limit of 1 second should end the process with the message on stderr; a death test could express that, though starting threads inside one needs care, so I leave it as a manual check. The header's declarations stay as they are, because everything new is local to this source file.

@@ -4,26 +4,63 @@
  * window and publishes it as hwndFrame. RunBesideFrame starts the work, dispatches messages until
  * the work's closing WM_CLOSE ends the loop, joins the thread and returns the log. RunCycle does
  * this for one monitor cycle over served tables. The log is shared by both threads, so its entries
- * are added under logLock.
+ * are added under logLock. RECORDING_FRAME_LIMIT in the environment, a whole number of seconds,
+ * bounds each RunBesideFrame: one that takes longer ends the process with the log so far.
  */
 #include "recording_frame.h"
 
 #include "state/globals.h"
 #include "state/settings.h"
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
 
 std::mutex logLock;
-Sequence recorded; // written by the frame's thread and the cycle's thread
+Sequence recorded; // written by the frame's thread and the cycle's thread, read by a WorkWatch too
+std::optional<std::chrono::seconds> workLimit; // for each RunBesideFrame; read anew by SetUp
 
 void Append(std::string entry)
 {
     const std::scoped_lock hold(logLock);
     recorded.push_back(std::move(entry));
+}
+
+// The entries logged so far, each in brackets, or "nothing".
+std::string LoggedText()
+{
+    const std::scoped_lock hold(logLock);
+    if (recorded.empty())
+        return "nothing";
+    std::string text;
+    for (const std::string& entry : recorded)
+        text += "[" + entry + "]";
+    return text;
+}
+
+// The limit from the environment; none without the variable, so a debugger may hold a test.
+std::optional<std::chrono::seconds> ReadWorkLimit()
+{
+    const char* const text = std::getenv("RECORDING_FRAME_LIMIT");
+    if (text == nullptr)
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds <= 0) {
+        ADD_FAILURE() << "RECORDING_FRAME_LIMIT is not a whole number of seconds above 0: " << text;
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
 }
 
 MRESULT RecordingProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
@@ -53,6 +90,50 @@
     return std::string(field.data());
 }
 
+// Ends the process when it lives longer than the limit. A stuck thread cannot be joined, so the
+// test could not fail and let the next one run. Without a limit it starts no thread.
+class WorkWatch {
+public:
+    explicit WorkWatch(std::optional<std::chrono::seconds> limit)
+    {
+        if (!limit)
+            return;
+        const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+        watcher = std::thread([this, test, span = *limit] { Watch(*test, span); });
+    }
+
+    ~WorkWatch()
+    {
+        {
+            const std::scoped_lock hold(lock);
+            ended = true;
+        }
+        wake.notify_one();
+        if (watcher.joinable())
+            watcher.join();
+    }
+
+    void WorkReturned() { workReturned = true; }
+
+private:
+    void Watch(const ::testing::TestInfo& test, std::chrono::seconds limit)
+    {
+        std::unique_lock hold(lock);
+        if (wake.wait_for(hold, limit, [this] { return ended; }))
+            return;
+        std::fprintf(stderr, "%s.%s: not ended after %lld s, the work has %s; logged so far: %s\n",
+                     test.test_suite_name(), test.name(), static_cast<long long>(limit.count()),
+                     workReturned ? "returned" : "not returned", LoggedText().c_str());
+        std::abort();
+    }
+
+    std::mutex lock;
+    std::condition_variable wake;
+    bool ended = false; // under lock
+    std::atomic<bool> workReturned{false};
+    std::thread watcher;
+};
+
 } // namespace
 
 void MonitorTest::SetUp()
@@ -83,6 +164,7 @@
         SetNoConnectionTexts(lock);
         std::snprintf(titleText, sizeof titleText, "Tarnwick");
     }
+    workLimit = ReadWorkLimit();
     onRepaint = nullptr;
     recorded.clear();
 
@@ -111,8 +193,11 @@
         const std::scoped_lock hold(logLock);
         recorded.clear();
     }
+    // Declared before the worker, which uses it, and gone only after the worker was joined.
+    WorkWatch watch(workLimit);
     std::thread worker([&] {
         work();
+        watch.WorkReturned();
         // Posted after everything the work posted, so the loop below ends after those.
         WinPostMsg(frame, WM_CLOSE, 0, 0);
     });
